The deck view's tests drag only in a single row of tiles. A gap between two rows, the gap beside a full-height column, a Shift-drag into another row or onto a column, and a Ctrl-drag of a tile with a row below it all go unchecked through the drawn deck. A mistake in vertical movement, or on the right-hand column's side, could pass unnoticed. Please cover these drags with real pointer frames, including a press on a row gap and its first move arriving in one frame. The checks that exist today should keep their meaning.

The opening comment of these tests lists what they exercise: the layout built for the open tabs, the tray's strip, clicks that focus a tile, the header's buttons and the tray's chips. It does not mention drags, although gap drags are tested further down. The gap drag I start from moves the pointer from `gap_x` to `gap_x + 60.0f` at a constant `y`, and its weight checks look at three cells. So it only shows that horizontal movement between neighbouring cells works.

The deck has more borders than that. The declaration of `deck_dividers` promises strips between neighbouring cells, below each row but the last, and on the body's side of each column. `divider_change` takes dx for most of them and dy for a row border. A view that passed the wrong axis for rows, or the wrong sign for a right-hand column, would still satisfy a drag that only moves along x between cells.

The geometry functions probably have their own tests, but that does not settle the matter here. What matters in this fixture is the route from window events through `deck_panel` to the layout. The view has to choose the strip under the press, measure the movement and apply the change to the right border. I therefore want to drive rows and columns with the same pointer frames that already drive the cells, instead of calling the geometry directly.

The first thing I need is a way to write a drag briefly. The present test spells it out in four `frame` calls: hover, press, move with the button held, release. I give the fixture a `drag` helper that makes exactly those four calls, with an optional Shift flag that it passes to each one. The existing cell test can then call `drag(gap_x, y, gap_x + 60.0f, y)`. It produces the same frames as before, and its weight checks stay as they are.

The second need is two reusable layouts. `lay_out_two_rows` puts tiles 1 and 2 side by side above tile 3, by filling `DeckRow` cells directly before a frame is drawn. `lay_out_columns` starts from the ordinary deck and calls `deck_toggle_column` for tiles 1 and 3, which should give each a column on its nearer side. I prefer the toggle to building columns by hand, because the sides then come from the deck's own rule. The helper also asserts that two columns exist and that the reading order is 1, 2, 3.

That order assertion does real work. `deck_all_ids` returns left columns, then cells, then right columns. If tile 3 landed on the left as well, the order would differ, and the helper would fail with a clear cause. Without it, a later border check would fail with a confusing number.

For rows, suppose the upper row ends at y = 340 and the lower one starts at 353, which matches the `tile_gap` of 13. The press goes to 346.5 and the release to 386.5. I expect tiles 1 and 2 to end at 380 and tile 3 to start at 393. The present horizontal drag keeps `y` fixed, so it could never move that border. I also check that the right border of tile 1 and the bottom of tile 3 stay where they were.

For columns, take a left column ending at x = 300 and a body starting at 313. A drag from 306.5 to 346.5 should give 340 and 353, while the right column keeps its left border. Then I pull the right column's inner gap 40 points to the left. Its left border and the body's right border should both move by minus 40, and the first column should keep what it gained. The second half is the interesting one, because that column grows when the pointer moves in the negative direction.

I compare borders, not weights, in these new checks. `divider_change` is documented as moving a divider by exactly the given number of points, so a position within half a point is the direct statement of what the user sees. Weights would require the test to know how a column shares with the body. The distance of 40 points is deliberately modest, since weights probably have a lower limit that a test about following the pointer should not reach.

The comment on the busy machine explains that a press and the first move can arrive in one frame, so that the toolkit sees the button go down beside the strip. That can happen to a row gap as easily as to a cell gap. The new case sends the press at the gap and the move in one `frame_of` call, first 40 points down and then 40 up. With the figures above, the border goes from 340 to 380 and back to 340. It also checks that `divider_grab` is empty after each release.

Shift-drags need destinations outside the tile's own row. With two rows, dropping tile 1 on the middle of tile 3 should trade the two, so the reading order becomes 3, 2, 1 and both rows remain. Since `deck_swap` lets each slot keep its weight, tile 1 should take over tile 3's top and left borders. I aim at the centre on purpose, because positions near a tile's edge may mean a different drop, and I do not want this test to depend on where those zones begin.

A column is a separate route: `finish_move` describes a swap with a column under the pointer before it considers the row targets. Dragging tile 2 from the body onto tile 1 in the left column should give the order 2, 1, 3, with tile 2 in the first column and still two columns in total. Both Shift cases also check that the dragged tile becomes the active one, which `finish_move` promises whether or not the deck changes.

The Ctrl gesture moves the right and the bottom border, so it needs a tile with both a right neighbour and a row below. I drag tile 1 by 40 and 30 points. Using different distances means that swapped axes cannot pass by accident. Then I drag tile 3 by minus 40 and minus 30. It is the last cell of the last row, so both borders are the deck's edges, and `apply_resize_drag` says those stay. Its left and top borders should therefore not move.

Each gesture ends with a release, so no held button leaks into the next case, and the Ctrl cases check that the drag kind returns to `None`. The opening comment also has to mention drags that reshape rows and columns, because it serves as the summary of the tests' coverage. No program code needs to change, since every expectation rests on behaviour that the deck's declarations already state. The half-point tolerance leaves room for float arithmetic without hiding a border that fails to follow.

@@ -1,6 +1,7 @@
 // The deck drawn by the real toolkit without a window: the layout built for
-// the open tabs, the tray's strip, clicks that focus a tile, the header's
-// buttons and the tray's chips; and the texts of tile headers and chips.
+// the open tabs, the tray's strip, clicks that focus a tile, drags that
+// reshape rows and columns, the header's buttons and the tray's chips; and
+// the texts of tile headers and chips.
 #include "app/deck/deck_view.hpp"
 
 #include "app/deck/deck_actions.hpp"
@@ -78,6 +79,35 @@
     frame(x, y, true);
     frame(x, y);
   }
+  // A press at (x, y), a move to (to_x, to_y) with the button held and the
+  // release there, each in a frame of its own.
+  void drag(float x, float y, float to_x, float to_y, bool shift = false) {
+    frame(x, y, false, shift);
+    frame(x, y, true, shift);
+    frame(to_x, to_y, true, shift);
+    frame(to_x, to_y, false, shift);
+  }
+  // Tiles 1 and 2 side by side in one row, tile 3 alone in a row below.
+  void lay_out_two_rows() {
+    deck::DeckRow upper, lower;
+    upper.cells.push_back({1, 1.0f});
+    upper.cells.push_back({2, 1.0f});
+    lower.cells.push_back({3, 1.0f});
+    app.deck.layout.rows = {upper, lower};
+    frame();
+  }
+  // Tile 1 in a left column, tile 3 in a right one, tile 2 between them.
+  void lay_out_columns() {
+    frame();
+    ASSERT_TRUE(deck::deck_toggle_column(app.deck.layout, 1));
+    ASSERT_TRUE(deck::deck_toggle_column(app.deck.layout, 3));
+    frame();
+    ASSERT_EQ(app.deck.layout.columns.size(), 2u);
+    ASSERT_EQ(deck::deck_all_ids(app.deck.layout), (std::vector<deck::TabId>{1, 2, 3}));
+  }
+  static std::pair<float, float> centre(const deck::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   deck::Rect tile_rect(std::uint64_t id) {
     for (const deck::Tile& tile : deck::deck_layout(app.deck.layout, app.deck.body_rect))
       if (tile.tab == id) return tile.rect;
@@ -160,16 +190,42 @@
   const auto before = app.deck.layout.rows[0].cells;
   const deck::Rect first = tile_rect(1), second = tile_rect(2);
   const float gap_x = (first.right + second.left) / 2, y = (first.top + first.bottom) / 2;
-  frame(gap_x, y);
-  frame(gap_x, y, true);
-  frame(gap_x + 60.0f, y, true);
-  frame(gap_x + 60.0f, y);
+  drag(gap_x, y, gap_x + 60.0f, y);
   const auto& cells = app.deck.layout.rows[0].cells;
   EXPECT_GT(cells[0].weight, before[0].weight);
   EXPECT_LT(cells[1].weight, before[1].weight);
   EXPECT_FLOAT_EQ(cells[0].weight + cells[1].weight, before[0].weight + before[1].weight) << "the pair keeps its sum";
   EXPECT_FLOAT_EQ(cells[2].weight, before[2].weight);
   EXPECT_GT(tile_rect(1).right, first.right + 40.0f);
+}
+
+TEST_F(DeckView, DraggingTheGapBetweenTwoRowsMovesTheirBorder) {
+  lay_out_two_rows();
+  const deck::Rect first = tile_rect(1), third = tile_rect(3);
+  const float x = centre(first).first, gap_y = (first.bottom + third.top) / 2;
+  drag(x, gap_y, x, gap_y + 40.0f);
+  EXPECT_NEAR(tile_rect(1).bottom, first.bottom + 40.0f, 0.5f);
+  EXPECT_NEAR(tile_rect(2).bottom, first.bottom + 40.0f, 0.5f) << "the whole row grows";
+  EXPECT_NEAR(tile_rect(3).top, third.top + 40.0f, 0.5f);
+  EXPECT_NEAR(tile_rect(3).bottom, third.bottom, 0.5f);
+  EXPECT_FLOAT_EQ(tile_rect(1).right, first.right) << "widths stay";
+}
+
+TEST_F(DeckView, DraggingAColumnsInnerGapResizesItAgainstTheBody) {
+  lay_out_columns();
+  const deck::Rect left = tile_rect(1), body = tile_rect(2), right = tile_rect(3);
+  const float y = centre(body).second;
+  const float left_gap = (left.right + body.left) / 2, right_gap = (body.right + right.left) / 2;
+  drag(left_gap, y, left_gap + 40.0f, y);
+  EXPECT_NEAR(tile_rect(1).right, left.right + 40.0f, 0.5f);
+  EXPECT_NEAR(tile_rect(2).left, body.left + 40.0f, 0.5f);
+  EXPECT_NEAR(tile_rect(3).left, right.left, 0.5f) << "the other column stays";
+
+  // The right column grows as its gap moves to the left.
+  drag(right_gap, y, right_gap - 40.0f, y);
+  EXPECT_NEAR(tile_rect(3).left, right.left - 40.0f, 0.5f);
+  EXPECT_NEAR(tile_rect(2).right, body.right - 40.0f, 0.5f);
+  EXPECT_NEAR(tile_rect(1).right, left.right + 40.0f, 0.5f);
 }
 
 // A busy machine may hand the deck a press on the gap and the first move
@@ -204,6 +260,23 @@
   EXPECT_NEAR(tile_rect(1).right, first.right + 25.0f, 0.5f) << "every drag kept";
 }
 
+// The gap between two rows follows such a press and move as well.
+TEST_F(DeckView, APressOnARowGapAndAMoveInOneFrameStillDragsTheGap) {
+  lay_out_two_rows();
+  const float x = centre(tile_rect(1)).first;
+  for (const float moved : {40.0f, -40.0f}) {
+    const deck::Rect upper = tile_rect(1), lower = tile_rect(3);
+    const float at = (upper.bottom + lower.top) / 2;
+    frame(x, at);
+    frame_of(x, at + moved, true,
+             {PointerButtonEvent{x, at, PointerButton::Primary, true, {}}, PointerMovedEvent{x, at + moved}});
+    frame(x, at + moved);
+    EXPECT_NEAR(tile_rect(1).bottom, upper.bottom + moved, 0.5f) << "moved by " << moved;
+    EXPECT_NEAR(tile_rect(3).top, lower.top + moved, 0.5f) << "moved by " << moved;
+    EXPECT_FALSE(app.deck.divider_grab);
+  }
+}
+
 // A window of the toolkit over the gap keeps a press on it from the deck.
 TEST_F(DeckView, APressOnAWindowAboveTheGapDragsNothing) {
   frame();
@@ -245,6 +318,30 @@
   frame(mx, y, true, true);
   frame(mx + 3.0f, y, false, true);
   EXPECT_EQ(deck::deck_all_ids(app.deck.layout), (std::vector<deck::TabId>{3, 2, 1}));
+  EXPECT_EQ(app.tabs[app.active].id, 2u);
+}
+
+TEST_F(DeckView, ShiftDragTradesPlacesWithATileOfAnotherRow) {
+  lay_out_two_rows();
+  const deck::Rect third = tile_rect(3);
+  const auto [x, y] = centre(tile_rect(1));
+  const auto [to_x, to_y] = centre(third);
+  drag(x, y, to_x, to_y, true);
+  EXPECT_EQ(app.deck.layout.rows.size(), 2u);
+  EXPECT_EQ(deck::deck_all_ids(app.deck.layout), (std::vector<deck::TabId>{3, 2, 1}));
+  EXPECT_FLOAT_EQ(tile_rect(1).top, third.top);
+  EXPECT_FLOAT_EQ(tile_rect(1).left, third.left);
+  EXPECT_EQ(app.tabs[app.active].id, 1u);
+}
+
+TEST_F(DeckView, ShiftDragOntoAColumnTradesPlacesWithIt) {
+  lay_out_columns();
+  const auto [x, y] = centre(tile_rect(2));
+  const auto [to_x, to_y] = centre(tile_rect(1));
+  drag(x, y, to_x, to_y, true);
+  ASSERT_EQ(app.deck.layout.columns.size(), 2u);
+  EXPECT_EQ(app.deck.layout.columns[0].tab, 2u);
+  EXPECT_EQ(deck::deck_all_ids(app.deck.layout), (std::vector<deck::TabId>{2, 1, 3}));
   EXPECT_EQ(app.tabs[app.active].id, 2u);
 }
 
@@ -287,6 +384,33 @@
            {PointerButtonEvent{x, y, PointerButton::Primary, true, {}}, PointerMovedEvent{x + 40.0f, y}});
   EXPECT_EQ(app.deck.drag.kind, deck::DragKind::None);
   frame(x + 40.0f, y);
+}
+
+// With a row below, Ctrl moves a tile's bottom border as well as its right
+// one; the last tile of the last row has the deck's edge on both and stays.
+TEST_F(DeckView, ACtrlDragMovesTheBottomBorderAboveAnotherRow) {
+  lay_out_two_rows();
+  auto ctrl_drag = [&](std::uint64_t id, float dx, float dy) {
+    const Modifiers ctrl{.ctrl = true};
+    const auto [x, y] = centre(tile_rect(id));
+    const float to_x = x + dx, to_y = y + dy;
+    frame(x, y);
+    frame_of(to_x, to_y, true,
+             {PointerButtonEvent{x, y, PointerButton::Primary, true, ctrl}, PointerMovedEvent{to_x, to_y}}, false,
+             true);
+    frame_of(to_x, to_y, false, {PointerButtonEvent{to_x, to_y, PointerButton::Primary, false, ctrl}}, false, true);
+    EXPECT_EQ(app.deck.drag.kind, deck::DragKind::None);
+  };
+  const deck::Rect first = tile_rect(1), third = tile_rect(3);
+  ctrl_drag(1, 40.0f, 30.0f);
+  EXPECT_NEAR(tile_rect(1).right, first.right + 40.0f, 0.5f);
+  EXPECT_NEAR(tile_rect(1).bottom, first.bottom + 30.0f, 0.5f);
+  EXPECT_NEAR(tile_rect(3).top, third.top + 30.0f, 0.5f);
+
+  const deck::Rect last = tile_rect(3);
+  ctrl_drag(3, -40.0f, -30.0f);
+  EXPECT_FLOAT_EQ(tile_rect(3).left, last.left);
+  EXPECT_FLOAT_EQ(tile_rect(3).top, last.top);
 }
 
 // A window of the toolkit over a tile keeps a Ctrl press on it.
